The kill tests check less than they promise. The import test re-imports the same workbook each round, so a database that mixes old and new rows, or one that is never replaced, still passes. The project save test does not look at the project again once the next start has cleared the leftovers. No test kills that clean-up itself.

Make the import test tell the old data from the new after each kill and after the next import. Check the saved project after the next start too, and cover a clean-up that is killed partway and finished by a later start.

The import test writes one workbook with 2000 water levels, imports it once, and then has each round's child import that same file until it is killed. After a round it asks whether the database is the program's own and whether `whole()` holds, which means that the integrity check says ok and `[Time Waterlevel]` has 2000 rows. Because the old and the new content are identical, neither question can tell which import the rows came from.

That matters because the promise is about replacement. A killed import should leave either the complete old database or the complete new one. Suppose a faulty importer copied the first 1000 new rows into the old file and then died. The file would still be valid SQLite with 2000 rows, and `whole()` would accept it. An importer that silently kept the old database on every re-import would pass as well, even after the undisturbed import at the end.

So I need two workbooks whose data differ but whose shape is the same. I keep 2000 levels in both, so the existing count check stays valid for either one. I vary the site name in `Site Info` and the base depth of the levels. Version A has `BH0` and starts at 10.0, while version B has `BH1` and starts at 30.0. The level at index 5 is therefore 15 in A and 35 in B, and every level row differs between the two.

The expected database content should not be spelled out by hand, since that would tie the test to how the importer names and types its columns. Instead I import each version once, undisturbed, in a separate folder, and read back every row of both tables as text. Those two lists are the reference. The project test already works this way: it saves both versions first and compares bytes afterwards. Comparing database bytes would be the closer parallel, but SQLite files with equal content need not be equal byte for byte, so rows are the safer measure.

With those references, the 1000-row mixture gives a list that equals neither `rowsA` nor `rowsB`, and the round fails. The integrity, ownership and count checks stay beside the new one, because they name the kind of damage more directly when the file is truly broken.

The choice of workbook for each round deserves some care. Strict alternation by round number would sometimes ask for the version the database already holds, since a killed import may or may not have finished. I look at the database first and put the other version in place, so every round starts with a real replacement. The parent process does this before the child exists, which means the workbook itself is never caught half written by the kill.

The last import gets a firmer check. Nothing kills it, so afterwards the database must hold the version it lacked before, and not merely one of the two. If it held A, the workbook is B and the rows must equal `rowsB`. I put that workbook in place after `AgeEntries`, so it is newer than everything else in the folder, as a workbook edited after a crash would be.

The project save test has a smaller gap. Each round compares `p.kvn` with both versions and the twin with its saved bytes, but after `RemoveLeftoverFiles` only the folder's entries are compared. The declaration of that method says that it also completes saves which killed runs cut off, so it may write the project file itself. A start that left a damaged `p.kvn` under the right name would pass today. The same two comparisons belong after the next start.

That also raises the question of what happens when the clean-up is killed. A user whose machine fails during a save may well lose the next start too. I add a case for it: a save is killed, the leftovers are dated back, a clean-up is killed, and then an undisturbed start runs. The project must be one whole version both after the killed clean-up and after the final start, and the folder must again hold just the files it had before the first kill.

Take a round where the save dies while replacing version A with version B. After the killed clean-up `p.kvn` may hold either version's bytes, depending on how far the save and the clean-up got, and both are acceptable. An empty or shortened file is not. After the last start the entries must equal the list taken before the rounds, so a clean-up that lost track of a leftover when it was interrupted would be caught.

The clean-up gets a shorter random delay than the save, up to 1000 microseconds against 4000. Clearing a few files is probably quick, and a kill that arrives long after the first pass shows little. Some rounds will still find nothing to clear. I record how many rounds had leftovers as a test property, as the file already does with its leftover counts, and I do not demand a minimum, because that would make the test depend on timing.

Two project tests now need the same preparation and the same comparison. I move both into small helpers: one saves version B and then version A and returns their bytes with the twin's, the other checks that the project on disk is one of the two and that the twin is unchanged. The twin's path comes from `TfrmMain::ProjectTwinName`, which gives `p.ttkgp` for `p.kvn`. The first test keeps its `ASSERT_NE` on the two versions, because without it a comparison against either one would prove little.

A failure inside a shared helper reports the helper's line, so the trace has to say where it came from. The rounds already trace their delay, the new case traces both delays, and the check after the next start gets a trace of its own. For the row lists I use plain boolean comparisons instead of `EXPECT_EQ`, because a mismatch would otherwise print dozens of rows.

What remains to be confirmed is that the importer replaces its own database without asking, because the scripted dialogs expect no prompt. The present test already re-imports under the same condition, so this is probably so. The cost is modest: two more undisturbed imports, one read of the rows before and after each import round, and a new case that mostly waits for short delays.

@@ -1,7 +1,9 @@
 // Killing the program in the middle of a project save or a workbook import:
 // a child process saves (or imports) over and over and is killed with
-// SIGKILL at a random moment. The file it was replacing must be whole, and
-// the temporary files it left must be gone after the next start.
+// SIGKILL at a random moment. The file it was replacing must be whole, the
+// old version or the new one and no mixture of them, and the temporary files
+// it left must be gone after the next start, also when a start before that
+// was killed while it cleared them.
 #include "app/shell/frm_main.h"
 #include "platform/archive/temporary_files.h"
 #include "platform/db/connection.h"
@@ -69,6 +71,74 @@
     }
 }
 
+// A project file's bytes in two versions, and those of the GIS project
+// beside it, which both versions share.
+struct ProjectVersions {
+    QByteArray a;
+    QByteArray b;
+    QByteArray twin;
+};
+
+// Saves the window's project under that name as version B and then as
+// version A, which stays in the file.
+ProjectVersions SaveBothVersions(ProgramFolder& folder, TfrmMain& window, const QString& project)
+{
+    ProjectVersions saved;
+    tree::Node* root = window.FTree->topLevel().front().get();
+    folder.dialogs->expectSaveFile(QStringLiteral("Save Project File As..."), project);
+    window.ProjectSaveAs();
+    root->object->ObjName = "Version B";
+    window.ProjectSave();
+    saved.b = fileBytes(project);
+    root->object->ObjName = "Version A";
+    window.ProjectSave();
+    saved.a = fileBytes(project);
+    saved.twin = fileBytes(TfrmMain::ProjectTwinName(project));
+    return saved;
+}
+
+void ExpectOneVersion(const QString& project, const ProjectVersions& saved)
+{
+    const QByteArray now = fileBytes(project);
+    EXPECT_TRUE(now == saved.a || now == saved.b);
+    EXPECT_EQ(fileBytes(TfrmMain::ProjectTwinName(project)), saved.twin);
+}
+
+// A workbook of one site and 2000 water levels; the site's name and the depth
+// the levels start from tell one version of it from another.
+void WriteWells(const QString& workbook, const QString& site, double depth)
+{
+    const std::vector<QVariantList> sites{QVariantList{site}};
+    std::vector<QVariantList> levels;
+    for (int i = 0; i < 2000; ++i)
+        levels.push_back({QStringLiteral("BH%1").arg(i % 7), 42000.0 + i, depth + i % 13});
+    WriteWorkbook(workbook, {{"Site Info", {{"SiteName"}}, sites},
+                             {"Time Waterlevel",
+                              {{"SiteName"},
+                               {"DateTimeMeas", workbook::SheetColumn::Kind::Number},
+                               {"WaterLevel mbgl", workbook::SheetColumn::Kind::Number}},
+                              levels}});
+}
+
+// Every row of the two imported tables as text, in row order.
+QStringList ImportedRows(const QString& database)
+{
+    db::Connection c;
+    c.open(database);
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("Site Info"), QStringLiteral("Time Waterlevel")}) {
+        db::Query query(&c);
+        query.addLine(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+        for (query.open(); !query.eof(); query.next()) {
+            QStringList values{table};
+            for (int i = 0; i < query.fieldCount(); ++i)
+                values.append(query.value(i).toString());
+            rows.append(values.join(QLatin1Char('\t')));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(KillFault, ProjectSaveLeavesTheOldFileWholeAndNoLeftover)
@@ -81,16 +151,8 @@
     tree::Node* root = window.FTree->topLevel().front().get();
 
     // The two versions the child alternates between.
-    folder.dialogs->expectSaveFile(QStringLiteral("Save Project File As..."), project);
-    window.ProjectSaveAs();
-    root->object->ObjName = "Version B";
-    window.ProjectSave();
-    const QByteArray versionB = fileBytes(project);
-    root->object->ObjName = "Version A";
-    window.ProjectSave();
-    const QByteArray versionA = fileBytes(project);
-    const QByteArray twin = fileBytes(work.filePath(QStringLiteral("p.ttkgp")));
-    ASSERT_NE(versionA, versionB);
+    const ProjectVersions saved = SaveBothVersions(folder, window, project);
+    ASSERT_NE(saved.a, saved.b);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(1, 4000);
@@ -102,9 +164,7 @@
             root->object->ObjName = ++saves % 2 ? "Version B" : "Version A";
             window.ProjectSave();
         }));
-        const QByteArray now = fileBytes(project);
-        EXPECT_TRUE(now == versionA || now == versionB);
-        EXPECT_EQ(fileBytes(work.filePath(QStringLiteral("p.ttkgp"))), twin);
+        ExpectOneVersion(project, saved);
     }
     // The project's folder is a recent one: the next start clears it.
     // What the killed rounds left behind (recorded for the benchmark notes).
@@ -112,9 +172,53 @@
     RecordProperty("leftovers_before_next_start", leftovers);
     AgeEntries(work.path());
     NextStart([&] { window.RemoveLeftoverFiles(); });
+    {
+        // The start may have completed a save that was cut off.
+        SCOPED_TRACE("after the next start");
+        ExpectOneVersion(project, saved);
+    }
     // The window still has the project open, so its lock file stays beside it.
     EXPECT_EQ(Entries(work.path()), (QStringList{".p.kvn.lock", "p.kvn", "p.ttkgp"}))
         << leftovers << " leftovers were seen";
+}
+
+TEST(KillFault, CleanUpKilledHalfwayIsFinishedByTheNextStart)
+{
+    ProgramFolder folder;
+    TfrmMain window(folder.context());
+    window.FormShow();
+    QTemporaryDir work;
+    const QString project = work.filePath(QStringLiteral("p.kvn"));
+    tree::Node* root = window.FTree->topLevel().front().get();
+    const ProjectVersions saved = SaveBothVersions(folder, window, project);
+    ASSERT_NE(saved.a, saved.b);
+    const QStringList files = Entries(work.path());
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long> saveDelay(1, 4000);
+    std::uniform_int_distribution<long> cleanUpDelay(1, 1000);
+    int roundsWithLeftovers = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const long saving = saveDelay(random);
+        const long cleaning = cleanUpDelay(random);
+        SCOPED_TRACE(testing::Message() << "save killed after " << saving << ", clean-up after " << cleaning);
+        int saves = 0;
+        ASSERT_TRUE(RunUntilKilled(saving, [&] {
+            root->object->ObjName = ++saves % 2 ? "Version B" : "Version A";
+            window.ProjectSave();
+        }));
+        if (Entries(work.path()) != files)
+            ++roundsWithLeftovers;
+        AgeEntries(work.path());
+        ASSERT_TRUE(RunUntilKilled(cleaning, [&] { window.RemoveLeftoverFiles(); }));
+        ExpectOneVersion(project, saved);
+        AgeEntries(work.path());
+        NextStart([&] { window.RemoveLeftoverFiles(); });
+        EXPECT_EQ(Entries(work.path()), files);
+        ExpectOneVersion(project, saved);
+    }
+    // How many clean-ups had something to clear (timing decides, so only recorded).
+    RecordProperty("rounds_with_leftovers", roundsWithLeftovers);
 }
 
 TEST(KillFault, ProjectSaveWithAChangedTwinOpensAsOneVersion)
@@ -180,22 +284,32 @@
 TEST(KillFault, ImportLeavesTheOldDatabaseWholeAndNoLeftover)
 {
     QTemporaryDir work;
-    const QString workbook = work.filePath(QStringLiteral("wells.xlsx"));
-    std::vector<QVariantList> levels;
-    for (int i = 0; i < 2000; ++i)
-        levels.push_back({QStringLiteral("BH%1").arg(i % 7), 42000.0 + i, 10.0 + i % 13});
-    WriteWorkbook(workbook, {{"Site Info", {{"SiteName"}}, {{"BH0"}}},
-                             {"Time Waterlevel",
-                              {{"SiteName"},
-                               {"DateTimeMeas", workbook::SheetColumn::Kind::Number},
-                               {"WaterLevel mbgl", workbook::SheetColumn::Kind::Number}},
-                              levels}});
-    const QString database = work.filePath(QStringLiteral("wells.sqlite"));
-    {
+    const auto importFrom = [](const QString& from) {
         auto dialogs = MakeScriptedDialogs();
         TdmMain dm(*dialogs);
-        ASSERT_EQ(dm.ImportWorkbook(workbook), database);
-    }
+        return dm.ImportWorkbook(from);
+    };
+    // Two versions of the workbook, each imported undisturbed elsewhere: a
+    // killed import must leave the rows of one of them.
+    QTemporaryDir versions;
+    const QString workbookA = versions.filePath(QStringLiteral("a.xlsx"));
+    const QString workbookB = versions.filePath(QStringLiteral("b.xlsx"));
+    WriteWells(workbookA, QStringLiteral("BH0"), 10.0);
+    WriteWells(workbookB, QStringLiteral("BH1"), 30.0);
+    const QStringList rowsA = ImportedRows(importFrom(workbookA));
+    const QStringList rowsB = ImportedRows(importFrom(workbookB));
+    ASSERT_TRUE(rowsA != rowsB);
+
+    const QString workbook = work.filePath(QStringLiteral("wells.xlsx"));
+    const QString database = work.filePath(QStringLiteral("wells.sqlite"));
+    ASSERT_TRUE(QFile::copy(workbookA, workbook));
+    ASSERT_EQ(importFrom(workbook), database);
+    // Puts the version in place that the database does not hold.
+    const auto putOtherWorkbook = [&] {
+        const QString other = ImportedRows(database) == rowsA ? workbookB : workbookA;
+        QFile::remove(workbook);
+        return QFile::copy(other, workbook);
+    };
     const auto whole = [&] {
         db::Connection c;
         c.open(database);
@@ -210,30 +324,30 @@
         return integrity == QLatin1String("ok") && count.asFloat(0) == 2000;
     };
     ASSERT_TRUE(whole());
+    ASSERT_TRUE(ImportedRows(database) == rowsA);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(1, 80000);
     for (int round = 0; round < kRounds; ++round) {
         const long microseconds = delay(random);
         SCOPED_TRACE(microseconds);
-        ASSERT_TRUE(RunUntilKilled(microseconds, [&] {
-            auto dialogs = MakeScriptedDialogs();
-            TdmMain dm(*dialogs);
-            dm.ImportWorkbook(workbook);
-        }));
+        ASSERT_TRUE(putOtherWorkbook());
+        ASSERT_TRUE(RunUntilKilled(microseconds, [&] { importFrom(workbook); }));
         EXPECT_TRUE(db::IsOwnDatabaseFile(database));
         EXPECT_TRUE(whole());
+        const QStringList now = ImportedRows(database);
+        EXPECT_TRUE(now == rowsA || now == rowsB) << "the rows are of neither version";
     }
     // What the killed rounds left behind (recorded for the benchmark notes).
     const int leftovers = static_cast<int>(Entries(work.path()).size()) - 2;
     RecordProperty("leftovers_before_next_start", leftovers);
     // The next import clears what the killed ones left, then leaves nothing.
     AgeEntries(work.path());
-    NextStart([&] {
-        auto dialogs = MakeScriptedDialogs();
-        TdmMain dm(*dialogs);
-        dm.ImportWorkbook(workbook);
-    });
+    const bool heldA = ImportedRows(database) == rowsA;
+    ASSERT_TRUE(putOtherWorkbook());
+    NextStart([&] { importFrom(workbook); });
     EXPECT_EQ(Entries(work.path()), (QStringList{"wells.sqlite", "wells.xlsx"})) << leftovers << " leftovers were seen";
+    // Nothing killed this import, so the other version is in the database now.
+    EXPECT_TRUE(ImportedRows(database) == (heldA ? rowsB : rowsA));
     EXPECT_TRUE(whole());
 }
